Adding a child always marks the parent's child list as unsorted, even when the child already lands in its drawing place. The next ordered access then sorts the whole list again. For parents with many children that gain a few each frame, this is wasted work. Make keeping the drawing order cheap in these common cases, with exactly the same resulting order.

`insertChild` pushes the child to the end of `children_`, gives it the next value of `gArrivalCounter` and sets `childrenDirty_` unconditionally. The next call to `sortChildrenIfNeeded` then runs `std::sort` over the full list, and each comparison follows two pointers to read `localZOrder_` and perhaps `arrival_`. The track's boxes come and go every frame, so a long list probably pays for this sort in most frames, although usually a single child at its end is new.

The order is ascending z, then ascending arrival number, and a new child has the highest arrival number so far. At the end of a sorted list it is therefore already in place unless the last sibling has a higher z. Comparing against `children_.back()` before the push decides this in constant time. If the list is already dirty, the flag must stay set, so I only ever raise it here and never clear it. An empty list needs no comparison, because one child is always in order. I make the check before `pushBack`, since afterwards `back()` would be the child itself. No hook runs between the check and the completed link, so `onChildAdded` and `onEnter` still find a correct flag.

Some insertions do land out of place, for example a background piece with a lower z. I could insert such a child directly at its sorted position, but that would shift siblings at insertion time, possibly under a walk that is using the list by index. I prefer to keep appending and to make the deferred sort cheaper. `std::is_sorted_until` finds the sorted front part. If at most eight children follow it, each one is placed with `std::upper_bound` and `std::rotate`. Beyond that, `std::sort` still does the work, so a thoroughly shuffled list does not fall into quadratic insertion. When `std::sort` is needed, the scan is a small extra cost of at most one pass.

Take children with (z, arrival) of (0, 1), (0, 2), (1, 3), already sorted. Adding one with z 1 gives (1, 4). Today the flag is set and all four are sorted into the order they already have; with the check, 1 > 1 is false and the flag stays clear. Adding another with z 0 gives (0, 5), and 1 > 0 sets the flag. Today five children go through `std::sort`; with the new code the sorted part ends before (0, 5), which moves to index 2. Both ways give (0, 1), (0, 2), (0, 5), (1, 3), (1, 4).

The results agree because arrival numbers are unique, so only one sorted order exists however it is reached. The references are unaffected, as `std::rotate` only moves plain pointers. A test should pin the order after in-order additions, after one lower z on a long list, and after more than eight misplaced children, so that both branches run. It should also add an in-order child while an earlier misplaced one is still unsorted, to show that the pending sort is not lost.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scene tree: each node holds its children and a plain pointer back to its parent, and
  * enter, exit, cleanup and drawing pass down through it. Children are sorted lazily and local
- * transforms are cached, each behind a dirty flag that changes must set. Timers, actions and touch
+ * transforms are cached, each behind a dirty flag set once it is stale. Timers, actions and touch
  * listeners live in services owned by the stage and are looked up by node, so a node pauses them
  * on exit, resumes them on enter and drops them on cleanup. Hooks may change the tree while it is
  * being walked, which is why lifecycle loops copy the child list and recheck the parent.
@@ -77,13 +77,17 @@
         logWith(LogLevel::Error, "engine", "addChild: node already has a parent; not added");
         return;
     }
+    // The newest arrival goes behind its siblings of equal z, so at the end of the list it is
+    // already in place unless the last sibling has a higher z. A flag set earlier stays set.
+    if (!children_.empty() && children_.back()->localZOrder_ > localZOrder) {
+        childrenDirty_ = true;
+    }
     children_.pushBack(child);
     // The link, z order and arrival number are complete before onChildAdded and onEnter run, as
     // those hooks may query or change the tree.
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->arrival_ = ++gArrivalCounter;
-    childrenDirty_ = true;
     onChildAdded(child);
     // Under a parent that is not running, the child waits and is entered later by the parent's own
     // onEnter.
@@ -171,13 +175,24 @@
         return;
     }
     auto& raw = children_.raw();
-    // Arrival numbers are unique, so no two children tie and the unstable std::sort gives a fixed
-    // result. Children with (z, arrival) of (0, 5), (-1, 9) and (0, 2) end up as (-1, 9), (0, 2),
-    // (0, 5).
-    std::sort(raw.begin(), raw.end(), [](const Node* x, const Node* y) {
+    // Arrival numbers are unique, so no two children tie and both ways of sorting below give the
+    // same result. Children with (z, arrival) of (0, 5), (-1, 9) and (0, 2) end up as (-1, 9),
+    // (0, 2), (0, 5).
+    const auto drawnBefore = [](const Node* x, const Node* y) {
         return x->localZOrder_ != y->localZOrder_ ? x->localZOrder_ < y->localZOrder_
                                                   : x->arrival_ < y->arrival_;
-    });
+    };
+    // Mostly a few new children follow a long sorted part. Moving just those into place saves
+    // comparing all the others again; with more of them a full sort is the safer choice.
+    constexpr std::ptrdiff_t fewChildren = 8;
+    auto next = std::is_sorted_until(raw.begin(), raw.end(), drawnBefore);
+    if (raw.end() - next <= fewChildren) {
+        for (; next != raw.end(); ++next) {
+            std::rotate(std::upper_bound(raw.begin(), next, *next, drawnBefore), next, next + 1);
+        }
+    } else {
+        std::sort(raw.begin(), raw.end(), drawnBefore);
+    }
     childrenDirty_ = false;
 }
 
